The scene timeline tests mostly look at the smiley and at the receding pictures near the calls where something changes. A picture that jumps or stands still along the way, or a smiley that drifts after it stops, could still pass. The smiley turn test also hangs if the scene never reports its end. We want the tests to follow depth on the way to -20, hold the smiley still until its end, and always finish, naming the call that goes wrong. The starting-value checks for the smiley, who and greets instances should cover their remaining fields too.

These tests describe the scenes as timelines, but they sample those timelines at only a few points. The smiley test runs 293 calls in a one-line loop and then checks that `moving` is still 1, that `depth` is above -20 and that `angle` is 0. The receding test runs 788 calls and checks the return value of each, but it reads `depth` only after the loop. Whatever happens to the depth between the start and those points goes unchecked.

That matters because the visible behaviour of these scenes is the movement itself. Suppose `advance_receding` moved the picture by 0.05 on call 1, by nothing on call 2, and evenly after that. After 788 calls the depth would still be about -19.99984, so both depth checks after the loop would pass. With the depth compared before and after each step, the same fault fails at call 1, where the difference is 0.05 instead of 0.025.

The step of 0.025 follows from the numbers already in the tests. The receding pictures start at -0.3 and stand at about -19.99984 after 788 calls, which is an average of very nearly 0.025 per call. The small shortfall looks like float rounding in a repeated subtraction. Near depth -20, neighbouring floats are about 0.0000019 apart, so a single step can miss 0.025 by roughly a millionth. A tolerance of 1e-5 leaves room for that and still catches any uneven step that a viewer could notice. An exact comparison would be wrong here.

For the smiley I do not pin a step size. It starts at 2.0 and reaches -20 on call 294, which leaves a small range of possible steps, and that last step is probably cut short to land exactly on -20. What the scene promises is that it recedes, so a strict decrease on each of the first 293 calls is the right check. In the same loop I also require `moving` to stay 1 and `angle` to stay 0, because in this test a smiley that began to turn early would otherwise be noticed only if it were still turning at call 293.

The stretch after the stop needs its own test. The turn test adds up angles and looks at the final angle, but it never reads `depth` or `moving`. A smiley that slid to -21 on call 300 would get through it. The new test first runs to call 294, then requires `moving` 0, depth exactly -20 and angle -0.5 after each call from 295 to 481. I leave `grey` and `frame_counter` out of it, because I have no firm statement of how they develop during that stretch and should not guess.

The turn test has a separate weakness: its loop runs until `advance_smiley` returns 0 and has no upper bound. If the scene never ended, the whole test run would hang instead of failing. A fixed loop of 480 calls followed by one final call removes that risk. An early end, say on call 470, then stops the test with that call number, whereas today it shows up only after the loop, as a wrong call count and a wrong total.

The rewritten loop must keep the meaning of the sum. Each call rotates by the angle it finds, so the angle has to be added before the step, and it has to be added once more before call 481. Calls 295 to 480 contribute 186 times -0.5, which is -93.0, and the last call brings the total to the expected -93.5. The header only promises a nonzero result while a scene goes on, so inside the loop I check for nonzero, and I keep the existing demand that call 480 returns exactly 1.

I considered one shared runner that takes a callback for each call, but it would make these short tests harder to read. Plain loops also let `ASSERT_` macros leave the test at the first bad call, so a fault does not produce hundreds of similar failures. Inside a callback, such an assertion would only leave the callback.

Finally, the check of the program-wide instances skips `grey`, `angle` and `spin_pending` for `smiley`, and `grey` for `who` and `greets`. The scene steps use those instances, so a wrong starting grey there would be visible on screen while tests on fresh local states still passed. The struct defaults are documented as the starting values, so I expect grey 1.0, angle 0 and no pending spin.

@@ -18,7 +18,13 @@
 
 TEST(smiley_scene, stops_receding_at_depth_minus_20_on_its_call_294) {
   smiley_state state;
-  for (int call = 1; call <= 293; ++call) advance_smiley(state);
+  for (int call = 1; call <= 293; ++call) {
+    const float previous_depth = state.depth;
+    advance_smiley(state);
+    ASSERT_LT(state.depth, previous_depth) << "call " << call;
+    ASSERT_EQ(state.moving, 1) << "call " << call;
+    ASSERT_EQ(state.angle, 0.0f) << "call " << call;
+  }
   EXPECT_EQ(state.moving, 1);
   EXPECT_GT(state.depth, -20.0f);
   EXPECT_EQ(state.angle, 0.0f);
@@ -30,26 +36,43 @@
   EXPECT_EQ(state.spin_pending, 0);
 }
 
+TEST(smiley_scene, holds_its_depth_and_angle_from_call_294_to_its_end) {
+  smiley_state state;
+  for (int call = 1; call <= 294; ++call) advance_smiley(state);
+  for (int call = 295; call <= 481; ++call) {
+    advance_smiley(state);
+    ASSERT_EQ(state.moving, 0) << "call " << call;
+    ASSERT_EQ(state.depth, -20.0f) << "call " << call;
+    ASSERT_EQ(state.angle, -0.5f) << "call " << call;
+  }
+}
+
 TEST(smiley_scene, ends_on_call_481_having_turned_minus_93_point_5_degrees) {
   smiley_state state;
   // Each call rotates the matrix by the angle it finds, on top of the turn so far.
   double accumulated_turn = 0.0;
-  int calls = 0;
-  for (int going_on = 1; going_on;) {
+  int going_on = 1;
+  for (int call = 1; call <= 480; ++call) {
     accumulated_turn += state.angle;
     going_on = advance_smiley(state);
-    if (++calls == 480) {
-      EXPECT_EQ(going_on, 1);
-    }
+    ASSERT_NE(going_on, 0) << "call " << call;
   }
-  EXPECT_EQ(calls, 481);
+  EXPECT_EQ(going_on, 1);
+
+  accumulated_turn += state.angle;
+  EXPECT_EQ(advance_smiley(state), 0);  // call 481
   EXPECT_DOUBLE_EQ(accumulated_turn, -93.5);
   EXPECT_EQ(state.angle, -0.5f);  // the angle itself changed once
 }
 
 TEST(receding_scenes, last_exactly_789_calls_ending_just_past_minus_20) {
   receding_state state;
-  for (int call = 1; call <= 788; ++call) ASSERT_EQ(advance_receding(state), 1) << "call " << call;
+  for (int call = 1; call <= 788; ++call) {
+    const float previous_depth = state.depth;
+    ASSERT_EQ(advance_receding(state), 1) << "call " << call;
+    // The tolerance covers the rounding of one float step.
+    ASSERT_NEAR(previous_depth - state.depth, 0.025, 1e-5) << "call " << call;
+  }
   EXPECT_NEAR(state.depth, -19.99984, 1e-5);
   EXPECT_GT(state.depth, -20.0f);
 
@@ -73,8 +96,13 @@
 TEST(scene_states, program_wide_instances_start_at_the_scene_starting_values) {
   EXPECT_EQ(smiley.depth, 2.0f);
   EXPECT_EQ(smiley.moving, 1);
+  EXPECT_EQ(smiley.grey, 1.0f);
+  EXPECT_EQ(smiley.angle, 0.0f);
+  EXPECT_EQ(smiley.spin_pending, 0);
   EXPECT_EQ(smiley.frame_counter, 0);
   EXPECT_EQ(who.depth, -0.3f);
+  EXPECT_EQ(who.grey, 1.0f);
   EXPECT_EQ(greets.depth, -0.3f);
+  EXPECT_EQ(greets.grey, 1.0f);
   EXPECT_EQ(final_card.frame_counter, 0);
 }
